The help test covers a regular start page, a folder that carries its name, and opening the installed help from the menu. It does not check a start page that is a symbolic link, although HelpFile.h promises that a link to a regular file counts as a help. It also does not check "Hilfe" when the program has no help at all. Please cover a linked page both beside the program and in the installed data folder, including a link whose target is missing. Please also cover that without a help no page is opened and an empty path reports no message.

The header of FindHelpFile makes two promises that the test does not pin down. It says that a link to a regular file counts as a help, and it names two places where the page may be: "help/index.html" beside the program, and "../share/kelmarin/help" relative to the program's folder. OpenHelp is documented to do nothing for an empty path. The menu test only takes the good route: it points programFolder at the installed program, triggers HelpAction and expects exactly one URL in opened.

These cases matter because a small change in the lookup could break them unnoticed. Packagers commonly link documentation into place, so a lookup that rejected symbolic links would lose the help for them. A lookup that only asked whether a directory entry exists would accept a dangling link and hand the browser a page that is not there. In the menu case, a broken guard for the empty path could open a meaningless URL or show a needless message.

For the links I build a small prefix in a QTemporaryDir with a bin folder as the program folder, and I run the same steps for bin/help and for share/kelmarin/help. Each round first expects an empty result while the help folder is empty, then an empty result with a link to missing.html, and finally the real page once the link points to it. Starting from an empty result shows that the later hit comes from the link and not from something else in the prefix.

I compare canonical paths in the last step, not the returned string. The header promises a full path, but it does not say whether a link is resolved or whether ".." is cleaned out of the installed path. If the prefix is /tmp/x, the result may be /tmp/x/bin/help/index.html or the link's target, and both lead to the same canonical file. An exact string would pin a detail that nobody promised. The link target is the canonical path of installed, so the link does not depend on the working directory. If installed were empty, QFile::link would fail and the test would stop there, so it could not pass by comparing two empty strings.

The case without a help needs a second window, and that affects the setup. PrepareEnvironment is called inside the menu test today, and it is meant to run once per process, so a second window test must not call it again. I move it to initTestCase. The URL handler is needed by both window tests as well, so init installs it and empties opened, and cleanup takes it away again. Calling opened.clear() in init keeps each expectation independent of the order of the slots: without it, the one URL recorded by the menu test would still be in the list when the next slot expects none.

With KELMARIN_HELP_PROGRAM_DIR as programFolder, the menu test still expects opened to hold the single URL made from installed, so its check is as strict as before. With an empty temporary folder as programFolder, the new slot expects HelpFile() to be empty and opened to stay empty after the trigger. The handler matters in this negative case too: a file URL opened by mistake lands in opened and does not start a real browser.

I also call OpenHelp directly with that empty path and a RecordingReporter of its own. The window's start-up could in principle report something unrelated, so a separate reporter makes the check on messages speak only about OpenHelp. I leave out the failure message for a missing browser. Provoking it would depend on how the desktop service reacts to a broken handler, and that is not something this test should rest on.

One limit remains: QFile::link makes symbolic links on Unix, while on Windows it makes shortcut files. The installed path under share/kelmarin suggests a Unix layout, so this is probably fine, but a Windows run of this test would still have to be checked. The comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The help: installed by "cmake --install" where the program finds it, every link in it resolves, and
-// "Hilfe" hands it to the desktop's browser.
+// "Hilfe" hands it to the desktop's browser. A link to a page is a help too; without a help nothing
+// is opened.
 #include <QAction>
 #include <QDesktopServices>
 #include <QRegularExpression>
@@ -21,6 +22,15 @@
   const QString installed = FindHelpFile(QStringLiteral(KELMARIN_HELP_PROGRAM_DIR));
 
  private slots:
+  void initTestCase() { PrepareEnvironment(); }
+
+  // Every test records the files handed to the browser, starting with none.
+  void init() {
+    opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+  }
+  void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   void installedWithLinksThatResolve() {
     QVERIFY2(installed.endsWith(QStringLiteral("/share/kelmarin/help/index.html")), qPrintable(installed));
     QCOMPARE(FindHelpFile(QStringLiteral(KELMARIN_BUILD_PROGRAM_DIR)),
@@ -51,15 +61,44 @@
     QCOMPARE(FindHelpFile(program.path()), QString());
   }
 
+  // In both places a link to a page is a help, a dangling link is none.
+  void linkedPageIsAHelp() {
+    const QString page = QFileInfo(installed).canonicalFilePath();
+    for (const QString& place : {QStringLiteral("bin/help"), QStringLiteral("share/kelmarin/help")}) {
+      QTemporaryDir prefix;
+      const QDir root(prefix.path());
+      QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(place));
+      const QString program = root.filePath(QStringLiteral("bin"));
+      const QString start = root.filePath(place + QStringLiteral("/index.html"));
+      QCOMPARE(FindHelpFile(program), QString());
+      QVERIFY(QFile::link(root.filePath(QStringLiteral("missing.html")), start));
+      QCOMPARE(FindHelpFile(program), QString());
+      QVERIFY(QFile::remove(start));
+      QVERIFY(QFile::link(page, start));
+      QCOMPARE(QFileInfo(FindHelpFile(program)).canonicalFilePath(), page);
+    }
+  }
+
   void menuOpensItInTheBrowser() {
-    PrepareEnvironment();
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
     Harness harness;
     StartOptions options = harness.Options();
     options.programFolder = QStringLiteral(KELMARIN_HELP_PROGRAM_DIR);
     harness.Start(options)->HelpAction()->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(installed)});
+  }
+
+  void withoutAHelpNothingOpens() {
+    QTemporaryDir program;
+    Harness harness;
+    StartOptions options = harness.Options();
+    options.programFolder = program.path();
+    const auto window = harness.Start(options);
+    QCOMPARE(window->HelpFile(), QString());
+    window->HelpAction()->trigger();
+    RecordingReporter reporter;
+    OpenHelp(window->HelpFile(), reporter);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(reporter.messages.empty());
   }
 };
 
